The organization model tests claim more than they check. The test that says it reads every key stores a full document but leaves several values unasserted, including the contact details, the currency and two overtime figures. It stores the overtime rate only as null, so ignoring that key would pass. The checks on defaults, on copying with a new logo, on wrong types and on single notification flags leave similar holes. A field that is dropped or read from the wrong key should make these tests fail. The model's behaviour stays as it is, and existing checks must not get weaker.

The problem is in what the tests assert, not in the model. The test for a full document builds a stored map and then looks at only part of the result. Around the directors it checks the first director's role and photo and the second director's photo, then goes straight on to the swap approval flag. The names of the two directors and the role of the second are not compared with anything there. The organisation code, the holiday unit and the carry-over flag are skipped in the same stretch.

The pay figures show the weakness best. The document stores 12 for `defaultHourlyRate`, 40.5 for `defaultOvertimeThresholdHours`, 1.5 for `defaultOvertimeMultiplier` and a null for `defaultOvertimeRate`. The present assertions cover only the first and the last of these. Suppose `fromMap` filled the threshold from the multiplier's key. The threshold would come out as 1.5 instead of 40.5, and both present assertions would still hold. With direct comparisons against 40.5 and 1.5, the same fault fails on the threshold.

The null rate is a subtler case. `EXPECT_FALSE(o.defaultOvertimeRate())` is satisfied when the null is read correctly, but it is equally satisfied when the key is never read, because the field defaults to an empty optional. A stored null therefore cannot prove that the key is wired up. I store 18.25 in the main document and expect 18.25 back. If the key were ignored, the result would be an empty optional, which passes under the present check and fails under the new one.

The null case still deserves its check, so I keep it beside the number. A copy of the document gets its rate set back to null through `DocMap::set`, which replaces an existing value in place, and the rate read from that copy must be absent. That preserves the current guarantee. It also lets the main organization carry a real value in each field, which matters for the copy check further down.

The 18.25 is deliberate. The other three figures are 12, 40.5 and 1.5, so all four differ and any two of them swapped would show up. Choosing 12 again, for instance, would hide a mix-up with the hourly rate. It is also exactly representable as a double, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

The check on the logo copy has the same gap. `copyWith` is documented to keep every other field, yet the present lines compare only the name and the break minutes apart from the new logo itself. If the copy lost its currency, it would fall back to GBP and nothing here would complain. I compare the id and the remaining fields with the source organization. Because the stored values differ from the defaults, a field that the copy left at its default cannot pass by accident.

Directors need a small detour in that comparison, because `DirectorModel` has no equality operator. I compare the two entries through `toMap`, whose result is a `DocMap` with its own comparison. An `ASSERT_EQ` on the list size comes first, so a shortened list stops the test before an index goes out of range. Adding an operator to the model only for this test would be the wrong trade, since the existing interface already gives enough.

I also considered comparing the `Fields` structs in one go through `fields()`. That struct has no equality operator either, so it would mean changing the header. A single comparison would also report only that two organizations differ, whereas separate assertions name the accessor that went wrong. The result is longer but easier to diagnose.

The defaults test checks the name, the field and the organisation code, but not the address, email, phone or website. All four are plain strings that default to empty, both for an empty document and for `empty()`. Adding them to the existing loop covers both routes at once, since the loop body already runs for each of them.

The table of wrong types lists `defaultHourlyRate` stored as text, but has no rows for the three overtime figures, the address, the email and several others. The header promises a `RecordTypeError` naming the key when a field has the wrong type, and I rely on that contract for the new rows. The implementation probably uses the shared `DocReader` accessors for these fields, which behave the same way. An integer serves as the wrong value for the text keys and for the carry-over flag, and a text serves for the numeric keys. The loop already builds a document with one stored key per row, so it needs no change.

The notification preferences have an ambiguity of their own. The round trip uses a value with `availability` and `profileEdits` both false and the other two flags true. If reading and writing both exchanged `availability` and `profileEdits`, the result would still equal the original. Storing only `availability` as false separates them: the correct reading is true, false, true, true, while an exchanged one gives true, true, true, false. I add such a case for `leaveRequests`, `availability` and `profileEdits`. The full document's preferences already expect false for `swaps` alone, so a fourth case would repeat it.

Since this touches only test expectations, nothing that callers of the model receive changes. What the tests should pin down is that each stored value arrives in its own field, that an absent one gives its documented default, and that a value of the wrong kind is reported under its own key. I expect the new assertions to hold with the model as it stands, because they follow the documented behaviour in its header. If one of them failed, I would treat it as a genuine fault in the mapping and not relax the check.

@@ -23,7 +23,11 @@
     // differ, so it is checked separately above.
     for (const OrganizationModel &o : {read, blank}) {
         EXPECT_EQ(o.name(), QString());
+        EXPECT_EQ(o.address(), QString());
         EXPECT_EQ(o.field(), QString());
+        EXPECT_EQ(o.email(), QString());
+        EXPECT_EQ(o.phone(), QString());
+        EXPECT_EQ(o.website(), QString());
         EXPECT_EQ(o.orgCode(), QString());
         EXPECT_FALSE(o.logoUrl());
         EXPECT_TRUE(o.directors().isEmpty());
@@ -72,7 +76,7 @@
         {u"defaultHourlyRate"_s, DocValue(12)},
         {u"defaultOvertimeThresholdHours"_s, DocValue(40.5)},
         {u"defaultOvertimeMultiplier"_s, DocValue(1.5)},
-        {u"defaultOvertimeRate"_s, DocValue()},
+        {u"defaultOvertimeRate"_s, DocValue(18.25)},
         {u"shiftPatternBreakMinutes"_s, DocValue(DocMap{{u"p1"_s, DocValue(30)},
                                                         {u"p2"_s, DocValue(0)},
                                                         {u"p3"_s, DocValue()},
@@ -86,19 +90,38 @@
     // ASSERT rather than EXPECT, because the lines below index into the list and must not run if
     // it is shorter than two.
     ASSERT_EQ(o.directors().size(), 2);
+    EXPECT_EQ(o.directors()[0].name(), u"Jo"_s);
     EXPECT_EQ(o.directors()[0].role(), QString());
     EXPECT_FALSE(o.directors()[0].photoUrl());
+    EXPECT_EQ(o.directors()[1].name(), u"Sam"_s);
+    EXPECT_EQ(o.directors()[1].role(), u"Chair"_s);
     EXPECT_EQ(o.directors()[1].photoUrl(), u"p.jpg"_s);
+    // The contact details are all plain texts, so only their values can show two of them swapped.
+    EXPECT_EQ(o.address(), u"3 Mill Lane"_s);
+    EXPECT_EQ(o.email(), u"office@acme.example"_s);
+    EXPECT_EQ(o.phone(), u"0161 000"_s);
+    EXPECT_EQ(o.website(), u"acme.example"_s);
+    EXPECT_EQ(o.orgCode(), u"ACME1"_s);
     EXPECT_FALSE(o.swapsRequireAdminApproval());
+    EXPECT_EQ(o.holidayUnit(), u"hours"_s);
     EXPECT_EQ(o.holidayYearStartMonth(), 4);
     EXPECT_EQ(o.minBookableHours(), 6.0);
+    EXPECT_TRUE(o.holidayCarryOver());
     EXPECT_EQ(o.holidayCarryOverCap(), 5.0);
     // The arguments stand for leaveRequests, availability, swaps and profileEdits in that order.
     // The stored map holds swaps alone, so the third is false and the absent ones keep their
     // default of true.
     EXPECT_EQ(o.adminNotificationPrefs(), AdminNotificationPrefs(true, true, false, true));
+    EXPECT_EQ(o.currency(), u"EUR"_s);
     EXPECT_EQ(o.defaultHourlyRate(), 12.0);
-    EXPECT_FALSE(o.defaultOvertimeRate());
+    EXPECT_EQ(o.defaultOvertimeThresholdHours(), 40.5);
+    EXPECT_EQ(o.defaultOvertimeMultiplier(), 1.5);
+    EXPECT_EQ(o.defaultOvertimeRate(), 18.25);
+    // A stored null means no rate. It is checked apart from the number above, because a reader that
+    // ignored the key would give the same result.
+    DocMap unrated = doc;
+    unrated.set(u"defaultOvertimeRate"_s, DocValue());
+    EXPECT_FALSE(OrganizationModel::fromMap(unrated, u"org1"_s).defaultOvertimeRate());
     // Positive whole minutes are what remains: p1 keeps 30 and p4 is cut from 15.7 to 15, while
     // the zero p2, the null p3 and the negative p5 get no entry.
     EXPECT_EQ(o.shiftPatternBreakMinutes(), (QMap<QString, int>{{u"p1"_s, 30}, {u"p4"_s, 15}}));
@@ -108,6 +131,30 @@
     const OrganizationModel withLogo = o.copyWith(u"https://files.example/new.jpg"_s);
     EXPECT_EQ(withLogo.logoUrl(), u"https://files.example/new.jpg"_s);
     EXPECT_EQ(withLogo.name(), o.name());
+    // The other fields must carry over too. Their values all differ from the defaults, so one that
+    // copyWith left out would show here.
+    EXPECT_EQ(withLogo.id(), o.id());
+    EXPECT_EQ(withLogo.address(), o.address());
+    EXPECT_EQ(withLogo.field(), o.field());
+    EXPECT_EQ(withLogo.email(), o.email());
+    EXPECT_EQ(withLogo.phone(), o.phone());
+    EXPECT_EQ(withLogo.website(), o.website());
+    ASSERT_EQ(withLogo.directors().size(), 2);
+    EXPECT_EQ(withLogo.directors()[0].toMap(), o.directors()[0].toMap());
+    EXPECT_EQ(withLogo.directors()[1].toMap(), o.directors()[1].toMap());
+    EXPECT_EQ(withLogo.orgCode(), o.orgCode());
+    EXPECT_EQ(withLogo.swapsRequireAdminApproval(), o.swapsRequireAdminApproval());
+    EXPECT_EQ(withLogo.holidayUnit(), o.holidayUnit());
+    EXPECT_EQ(withLogo.holidayYearStartMonth(), o.holidayYearStartMonth());
+    EXPECT_EQ(withLogo.minBookableHours(), o.minBookableHours());
+    EXPECT_EQ(withLogo.holidayCarryOver(), o.holidayCarryOver());
+    EXPECT_EQ(withLogo.holidayCarryOverCap(), o.holidayCarryOverCap());
+    EXPECT_EQ(withLogo.adminNotificationPrefs(), o.adminNotificationPrefs());
+    EXPECT_EQ(withLogo.currency(), o.currency());
+    EXPECT_EQ(withLogo.defaultHourlyRate(), o.defaultHourlyRate());
+    EXPECT_EQ(withLogo.defaultOvertimeThresholdHours(), o.defaultOvertimeThresholdHours());
+    EXPECT_EQ(withLogo.defaultOvertimeMultiplier(), o.defaultOvertimeMultiplier());
+    EXPECT_EQ(withLogo.defaultOvertimeRate(), o.defaultOvertimeRate());
     EXPECT_EQ(withLogo.shiftPatternBreakMinutes(), o.shiftPatternBreakMinutes());
 }
 
@@ -129,6 +176,18 @@
         {"holidayYearStartMonth", DocValue(u"4"_s)},
         {"minBookableHours", DocValue(u"4"_s)},
         {"defaultHourlyRate", DocValue(u"12"_s)},
+        {"defaultOvertimeThresholdHours", DocValue(u"40"_s)},
+        {"defaultOvertimeMultiplier", DocValue(u"1.5"_s)},
+        {"defaultOvertimeRate", DocValue(u"18"_s)},
+        {"holidayUnit", DocValue(1)},
+        {"holidayCarryOver", DocValue(1)},
+        {"holidayCarryOverCap", DocValue(u"5"_s)},
+        {"address", DocValue(3)},
+        {"field", DocValue(1)},
+        {"email", DocValue(1)},
+        {"phone", DocValue(161)},
+        {"website", DocValue(1)},
+        {"orgCode", DocValue(1)},
         {"directors", DocValue(DocList{DocValue(u"Jo"_s)})},
         {"directors", DocValue(DocMap{})},
         {"adminNotificationPrefs", DocValue(true)},
@@ -177,6 +236,14 @@
     const DocMap p = prefs.toMap();
     EXPECT_EQ(p.keys(), (QStringList{u"leaveRequests"_s, u"availability"_s, u"swaps"_s, u"profileEdits"_s}));
     EXPECT_EQ(AdminNotificationPrefs::fromMap(p), prefs);
+    // Two flags are false in prefs, so the round trip cannot tell them apart. A key stored alone
+    // must turn off its own flag and leave the others on.
+    EXPECT_EQ(AdminNotificationPrefs::fromMap(DocMap{{u"leaveRequests"_s, DocValue(false)}}),
+              AdminNotificationPrefs(false, true, true, true));
+    EXPECT_EQ(AdminNotificationPrefs::fromMap(DocMap{{u"availability"_s, DocValue(false)}}),
+              AdminNotificationPrefs(true, false, true, true));
+    EXPECT_EQ(AdminNotificationPrefs::fromMap(DocMap{{u"profileEdits"_s, DocValue(false)}}),
+              AdminNotificationPrefs(true, true, true, false));
     // An argument with nothing set must change nothing.
     EXPECT_EQ(prefs.copyWith({}), prefs);
 }
